The change-announcement test for PreCheckItem compares only the announced names. An item that announces a change before storing it, or never stores it, would still pass, although a binding reads the property at that moment. The check of setters on a fresh item also leaves out the threshold text, and only the threshold is repeated with a value it already holds. The tests should pin what a reader gets at each announcement, for changes between all three states, for the label, value and threshold texts, for a cleared value and for the refresh after a language switch.

The announcement test builds an item in Wait, attaches a NotifyRecorder and compares names.Names() with an expected list after each group of calls. This pins which names are announced and in which order, and that is worth keeping. It says nothing about what the item holds when a name goes out. Nothing in that test reads State(), Label() or StatusText(), so the values behind the names go unchecked.

That matters because an announcement is a request to read again. A binding that hears StatusText reads StatusText there and then, and keeps the result until the next announcement. If a setter announced first and stored afterwards, the row would keep showing the old word. The order of the names would still be perfect.

A concrete input shows the gap. The item starts in Wait, whose number is 1, and SetState(PreCheckState::Ok) is called. Suppose SetState raised its six names and only then stored the state. The present comparison receives State, IsOk, IsWait, IsFail, MarkText, StatusText and passes. If each property is read during its announcement, the first entry is "State=1" and the last is "StatusText=checking…", where "State=0" and "StatusText=passed" are expected, so the new comparison fails.

Checking the getters after the setter returns would be simpler, and it would catch a setter that never stores. It would miss the wrong order, because by then the late store has happened. The reading has to be taken while PropertyChanged is running. I therefore connect a lambda to that signal, which reads the property of the announced name and appends "name=value" to a QStringList. Comparing such a list looks just like the existing name comparisons, and a mismatch shows the name and the value together.

NotifyRecorder stays as it is. It is shared test support that records names, and teaching it to read values would reach beyond this test. A small local function, RecordReadings, is enough, since only PreCheckItem needs it here. The list is passed in by reference and has to live as long as the item still announces. In the state test and the announcement test I declare it before the item. In the language test it is declared after the item, but no call follows the final check, so nothing is announced once the list is gone.

Reading through QObject::property goes by the property name, as a binding does, so it also exercises the declared read functions. State comes back as its number and the flags as "true" or "false". MarkText is the odd one: the item announces it but declares no property of that name, so the reading is an invalid QVariant whose string is empty. I expect "MarkText=" rather than skipping the name, so the readings keep the same six entries as the names.

One transition is too few for the state. Going from Wait to Ok never makes IsFail true and never leaves Fail. Three states give nine ordered pairs, and two nested loops over one small table cover them. For the three pairs where both states are equal, the expected list is empty. For the other six, it depends on the target state alone, so the table needs only three rows. Null settings suffice there, because the item then uses its own English words.

From Ok to Fail, for example, the expected readings are "State=2", "IsOk=false", "IsWait=false", "IsFail=true", "MarkText=" and "StatusText=failed". The flag that goes out and the flag that comes on are both pinned, and IsWait must read false although it did not change. After each pair I also compare item.State() with the target, which covers the equal pairs, where there is no reading to look at.

The fresh-item part has a smaller fault. Its comment says that each setter gets what the item already holds, yet SetThresholdText is not among the calls. A threshold setter that announced even when given an equal empty string would go unnoticed. Calling it with a null QString closes that, and the comment should then speak of three empty texts instead of only the label and the value.

The same unevenness shows in the later calls. Only the threshold "3.0" is given twice, so a label or value setter that compared correctly for empty strings but announced a repeated non-empty one would pass. I repeat "Spread guard" and "1.2" as well. The expected names remain the same six, now from seven calls, and the comment that counts them has to say so. The readings show the text growing from "1.2" to "1.2 / 3.0".

Clearing the value is a change that these calls never make. Once the value is gone, the text should be the state word again, even though the threshold "3.0" is still held. The item is in Ok at that point, so I expect "CurrentValueText=" followed by "StatusText=passed". This catches an item that still joins the leftover threshold, and one that announces the value but forgets StatusText.

Those expected words depend on the language. The settings object starts in Simplified Chinese, so without a switch the Ok reading would be the Chinese word. I set English explicitly in the announcement test, before the item is built. In the language test I attach the readings only after the switch to Chinese and then call RefreshLocalizedText. The single reading must be StatusText with "已通过". I leave open whether the switch itself makes the item announce anything, because that is a separate question.

The program should need no change for any of this. ObservableObject is documented to store a value before it raises PropertyChanged, and the item's state is documented to announce the same six names for any change. What the tests should pin down is therefore the existing contract: values readable at the announcement, silence for an equal value, and the right word after clearing or switching. The existing name comparisons stay beside the new ones.

@@ -3,6 +3,11 @@
 #include "Norv/Testing/NotifyRecorder.h"
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
 #include "Norv/Vorerev/App/ViewModels/Strategies/PreCheckItem.h"
+
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,17 @@
 // must come from the item itself; the other two pass the shared settings object switched to that
 // language.
 enum class Words { None, English, Chinese };
+
+// Appends "name=value" to the list at each announcement of the item. The value is read from the
+// item's property of that name while the announcement is running, which is when a binding reads
+// it. MarkText is announced without being a property, so it gives "MarkText=". The list must live
+// as long as the item still announces.
+void RecordReadings(PreCheckItem& item, QStringList& readings) {
+    QObject::connect(&item, &PreCheckItem::PropertyChanged, &item, [&item, &readings](const QString& name) {
+        const QString value = item.property(name.toLatin1().constData()).toString();
+        readings.append(QStringLiteral("%1=%2").arg(name, value));
+    });
+}
 
 TEST(PreCheckItemTest, StatusTextByValuesStateAndLanguage) {
     struct Case {
@@ -80,6 +96,34 @@
     }
 }
 
+TEST(PreCheckItemTest, AStateChangeIsReadableAtEachAnnouncement) {
+    struct Case {
+        PreCheckState state;
+        QStringList readings;
+    };
+    // What is read on the way into each state; it does not depend on the state before.
+    const Case cases[] = {
+        {PreCheckState::Ok,
+         {"State=0", "IsOk=true", "IsWait=false", "IsFail=false", "MarkText=", "StatusText=passed"}},
+        {PreCheckState::Wait,
+         {"State=1", "IsOk=false", "IsWait=true", "IsFail=false", "MarkText=", "StatusText=checking…"}},
+        {PreCheckState::Fail,
+         {"State=2", "IsOk=false", "IsWait=false", "IsFail=true", "MarkText=", "StatusText=failed"}},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from.state) << " to " << static_cast<int>(to.state));
+            QStringList readings;
+            PreCheckItem item(nullptr, from.state);
+            RecordReadings(item, readings);
+            item.SetState(to.state);
+            // The state the item already has is no change and announces nothing.
+            EXPECT_EQ(readings, from.state == to.state ? QStringList() : to.readings);
+            EXPECT_EQ(item.State(), to.state);
+        }
+    }
+}
+
 TEST(PreCheckItemTest, GuardStatusMapsToState) {
     // Status 0 passes and 1 fails. Both 2 and the out-of-range -1 give Wait, so an odd number
     // never reads as passed.
@@ -91,32 +135,49 @@
 
 TEST(PreCheckItemTest, AnnouncesChangesOnlyInTheirOrder) {
     AppSettingsViewModel settings;
+    settings.SetLanguage(AppLanguage::English);
+    QStringList readings;
     PreCheckItem item(&settings, PreCheckState::Wait);
     NotifyRecorder names(&item);
+    RecordReadings(item, readings);
 
     // Each setter gets what the fresh item already holds: the state from the constructor, and a
-    // null string for the empty label and value. An announcement here would mean the setters do
-    // not compare first.
+    // null string for the three empty texts. An announcement here would mean the setters do not
+    // compare first.
     item.SetState(PreCheckState::Wait);
     item.SetLabel(QString());
     item.SetCurrentValueText(QString());
+    item.SetThresholdText(QString());
     EXPECT_TRUE(names.Names().isEmpty());
 
     // All three flags are announced, even IsFail, which stays false when going from Wait to Ok.
     item.SetState(PreCheckState::Ok);
     EXPECT_EQ(names.Names(), (QStringList{"State", "IsOk", "IsWait", "IsFail", "MarkText", "StatusText"}));
+    // The new state is stored before the first name goes out.
+    EXPECT_EQ(readings, (QStringList{"State=0", "IsOk=true", "IsWait=false", "IsFail=false", "MarkText=",
+                                     "StatusText=passed"}));
 
     names.Clear();
-    // Six names from five calls: the label gives one, the value and the first threshold give two
-    // each because StatusText is built from them, the repeated threshold gives none, and the
-    // refresh gives StatusText alone.
+    readings.clear();
+    // Six names from seven calls: the first label gives one, the first value and the first
+    // threshold give two each because StatusText is built from them, each repeated text gives
+    // none, and the refresh gives StatusText alone.
     item.SetLabel(QStringLiteral("Spread guard"));
+    item.SetLabel(QStringLiteral("Spread guard"));
+    item.SetCurrentValueText(QStringLiteral("1.2"));
     item.SetCurrentValueText(QStringLiteral("1.2"));
     item.SetThresholdText(QStringLiteral("3.0"));
     item.SetThresholdText(QStringLiteral("3.0"));
     item.RefreshLocalizedText();
     EXPECT_EQ(names.Names(), (QStringList{"Label", "CurrentValueText", "StatusText", "ThresholdText", "StatusText",
                                           "StatusText"}));
+    EXPECT_EQ(readings, (QStringList{"Label=Spread guard", "CurrentValueText=1.2", "StatusText=1.2",
+                                     "ThresholdText=3.0", "StatusText=1.2 / 3.0", "StatusText=1.2 / 3.0"}));
+
+    readings.clear();
+    // Without the value the state word comes back, although the threshold is still held.
+    item.SetCurrentValueText(QString());
+    EXPECT_EQ(readings, (QStringList{"CurrentValueText=", "StatusText=passed"}));
 }
 
 TEST(PreCheckItemTest, TheStateWordFollowsTheSettingsLanguage) {
@@ -128,6 +189,11 @@
     // fixed at construction.
     settings.SetLanguage(AppLanguage::SimplifiedChinese);
     EXPECT_EQ(item.StatusText(), QStringLiteral("已通过"));
+    // The refresh is for those who read only when told to: its one announcement gives the new word.
+    QStringList readings;
+    RecordReadings(item, readings);
+    item.RefreshLocalizedText();
+    EXPECT_EQ(readings, (QStringList{"StatusText=已通过"}));
 }
 
 } // namespace
